Several checks in the lookup-table tests can pass when the behaviour they describe is broken. A wave table that is never built can still show correct values left in reused memory. The repeat-the-seed check would also accept a rebuild that draws nothing. The allocation test says the second pair is never tried, but it would pass if it were. It also checks a single pointer after freeing. Make these checks fail in such cases, confirm that a rebuild after freeing fills the four wave tables again, and read the lights through `Lights`, where the header declares them. The program itself must not change.

These tests exist to catch a table that is not built, a draw that is not made and an allocation failure that is handled badly. In several places the state left over from earlier work equals the expected result, so a broken program and a correct one look the same. The cause is in the tests, and I fix it there without touching the program.

The first case is memory. `SetUp` calls `InitEffects(1234)`, which takes its blocks from `std::malloc` by default, and `TearDown` frees them. `malloc` does not clear a block, and it often hands back one that was just freed. Each test in the fixture builds with the same seed and sizes, so a wave table that is skipped in a later build may still hold good values from an earlier one.

The allocation test has the same weakness. It reads `PlasmaRowWave[120]`, expects 255.0f and comments that the table was built before the failure. If the build of the plasma waves were skipped and the block came from an earlier run, that entry could still be 255.0f. The check would then pass on old memory. With a block whose bytes are all 0xFF, the same entry is a NaN until something writes it, and a NaN compares unequal to 255.0f.

That is why I fill each block in the allocator instead of clearing it. Zero is a poor marker here, because `DotColumnWave[0]` is legitimately 0 and a zeroed block would satisfy a check on it. A float with every bit set is a NaN, which fails equality with any number and even with itself. Filling by `std::memset` also needs no knowledge of which table the block is for.

The second case is the claim that the second pair is never tried. With one block allowed, the present test expects `DotColumnWave` to be null. The present `FailingAllocate` returns nullptr for every call once the count has run out. A build that wrongly went on to the dot waves would therefore get nullptr for them too, and the pointer would be null either way.

The number of calls does tell the two apart. With one block allowed, a correct build asks for the row wave, gets it, asks for the column wave, gets nullptr and stops, so the count is 2. A build that carried on would ask at least once more and reach 3 or 4. With three blocks allowed, the failing request is the fourth, so the count is 4. I check both numbers and keep the pointer checks beside them.

I considered reading the call count out of `allocationsLeft`, since the present allocator lets it fall below zero: starting from 1, two calls leave it at -1. That would work, but a reader would have to decode a negative number of remaining blocks. A separate `allocationCalls` says what is meant, and `AllowAllocations` sets both values together, so one case cannot inherit the count of another.

The third case is the seed check. The test stores the twelve draws, frees the wave tables, calls `InitEffects(1234)` again and compares `Draws()` with the stored array. `FreeWaveTables` concerns the heap tables, whereas the phases and lights are plain globals. If the second call drew nothing, `Draws()` would read the same old values and the comparison would succeed. Resetting `PlasmaPhases` and `Lights` first closes this. A skipped draw then leaves twelve zeros, and the light steps, which must lie in 1..3, cannot match.

Clearing `Lights` also wipes the start positions, so I check them again after the rebuild: 100 for the red x, 200 for the green y and 300 for the blue x. That confirms the second call sets these places itself. I do not add expectations for the other coordinates, because the test gives no values for them and I would be guessing.

This is also the moment to read the lights through `Lights`. The header declares them as members of that one `LightSet`, while the tests use the bare names `redLight`, `greenLight` and `blueLight`. Once the test clears `Lights`, it should plainly read the same object that it cleared. The order of the twelve values in `Draws()` stays as it is, because the srand/rand replay depends on it.

There is one more gap that the filled blocks make worth testing directly. The header says that `BuildPlasmaWaves` skips its work when the tables already hold the given offset and amplitude. After a free, the new blocks hold nothing, so a remembered offset and amplitude must not suppress the build. I copy the four wave tables, free them, rebuild with filled blocks and compare every entry. An entry that is never written is a NaN and breaks the comparison, even if it was a NaN in the first copy as well.

The fixture now has to allow enough blocks. The allocation test describes three blocks as all but `DotRowWave`, so four is the full set, and I give that number a name for the fixture and the rebuild test to share. The rebuild inside the seed test keeps calling `InitEffects(1234)` without an allocator. The default argument therefore stays exercised, and what that test has to prove is about the draws and not the memory.

Freeing needs a fuller check too. The present test looks at `PlasmaRowWave` after the second `FreeWaveTables` and at nothing after the first. A version that forgot to reset `DotColumnWave` would pass, although that pointer would then refer to freed memory. A small helper that expects all four pointers to be null, called after both frees, covers this. I also check `DotRowWave` in the one-block case, which has no check on it today.

These checks should hold for the program as it stands, since they follow from the header's contract and from the pairing the test already describes. The skip in `BuildPlasmaWaves` is the one point I still want to confirm by running the suite, because I infer that freeing or rebuilding resets what it remembers. The comment at the top of the tests also has to follow: it should explain the NaN filling and say that the allocation test limits the blocks handed out.

@@ -2,14 +2,17 @@
  * Checks the lookup tables that InitEffects builds: the spot and weight grids, the plasma and dot
  * waves, the twelve seeded random draws, and how a failed allocation is handled. Every Tables test
  * rebuilds the tables with seed 1234 in SetUp and frees them in TearDown, so no test sees
- * another's changes. The allocation test builds without the fixture and passes a counting
- * allocator that fails after a chosen number of blocks.
+ * another's changes. The fixture's blocks come filled with NaN, so a table that is never built
+ * cannot pass on what an earlier test left in the same memory. The allocation test builds without
+ * the fixture and limits how many blocks the same allocator hands out.
  */
 #include "effects/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,36 @@
     return SpotTable[row * SpotSize + column];
 }
 
+// The heap tables of one build: two plasma waves and two dot waves.
+constexpr int WaveTableCount = 4;
+
+// Blocks that FilledAllocate may still hand out, and how often it has been called.
+int allocationsLeft;
+int allocationCalls;
+
+void AllowAllocations(int blocks) {
+    allocationsLeft = blocks;
+    allocationCalls = 0;
+}
+
+// Uses malloc until the allowed blocks run out, then returns nullptr. Every byte of a block is
+// 0xFF, so each float in it is a NaN until the build writes it.
+void* FilledAllocate(size_t size) {
+    ++allocationCalls;
+    if (allocationsLeft <= 0) return nullptr;
+    --allocationsLeft;
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xFF, size);
+    return block;
+}
+
 class Tables : public ::testing::Test {
   protected:
     // ASSERT stops the test when the build fails, so no test reads tables that were never built.
-    void SetUp() override { ASSERT_TRUE(InitEffects(1234)); }
+    void SetUp() override {
+        AllowAllocations(WaveTableCount);
+        ASSERT_TRUE(InitEffects(1234, FilledAllocate));
+    }
     void TearDown() override { FreeWaveTables(); }
 };
 
@@ -30,9 +59,18 @@
 // same order the srand/rand replay below draws them in.
 std::array<int32_t, 12> Draws() {
     const PlasmaPhaseSet& p = PlasmaPhases;
+    const LightSet& l = Lights;
     return {p.redRowPhase,      p.greenRowPhase,   p.blueRowPhase, p.redColumnPhase,
-            p.greenColumnPhase, p.blueColumnPhase, redLight.dx,    redLight.dy,
-            greenLight.dx,      greenLight.dy,     blueLight.dx,   blueLight.dy};
+            p.greenColumnPhase, p.blueColumnPhase, l.redLight.dx,  l.redLight.dy,
+            l.greenLight.dx,    l.greenLight.dy,   l.blueLight.dx, l.blueLight.dy};
+}
+
+// Copies of the four wave tables, in the order InitEffects allocates them.
+std::array<std::vector<float>, WaveTableCount> Waves() {
+    return {std::vector<float>(PlasmaRowWave, PlasmaRowWave + PlasmaRowCount),
+            std::vector<float>(PlasmaColumnWave, PlasmaColumnWave + PlasmaColumnCount),
+            std::vector<float>(DotColumnWave, DotColumnWave + PlasmaColumnCount),
+            std::vector<float>(DotRowWave, DotRowWave + PlasmaRowCount)};
 }
 
 } // namespace
@@ -115,6 +153,16 @@
     EXPECT_EQ(static_cast<int>(54.0f + DotRowWave[360]), 54);
 }
 
+// BuildPlasmaWaves skips its work when the tables already hold the offset and amplitude, but new
+// blocks hold neither. An entry left unwritten is a NaN, which equals nothing, not even itself.
+TEST_F(Tables, ARebuildAfterFreeingFillsTheWavesAgain) {
+    const std::array<std::vector<float>, WaveTableCount> first = Waves();
+    FreeWaveTables();
+    AllowAllocations(WaveTableCount);
+    ASSERT_TRUE(InitEffects(1234, FilledAllocate));
+    EXPECT_EQ(Waves(), first);
+}
+
 // Row phases fall in 0..479, column phases in 0..639, and light steps in 1..3. The light start
 // positions are fixed and do not depend on the seed.
 TEST_F(Tables, TwelveDrawsLandInRangeAndRepeatForTheSameSeed) {
@@ -122,14 +170,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(static_cast<uint32_t>(first[i]), 480u);
     for (int i = 3; i < 6; ++i) EXPECT_LT(static_cast<uint32_t>(first[i]), 640u);
     for (int i = 6; i < 12; ++i) EXPECT_TRUE(first[i] >= 1 && first[i] <= 3);
-    EXPECT_EQ(redLight.x, 100);
-    EXPECT_EQ(greenLight.y, 200);
-    EXPECT_EQ(blueLight.x, 300);
-
-    // Freeing and rebuilding with the same seed must repeat every draw.
+    EXPECT_EQ(Lights.redLight.x, 100);
+    EXPECT_EQ(Lights.greenLight.y, 200);
+    EXPECT_EQ(Lights.blueLight.x, 300);
+
+    // Freeing and rebuilding with the same seed must repeat every draw. The phases and lights are
+    // cleared first, or a rebuild that draws nothing would match on the old values.
+    PlasmaPhases = {};
+    Lights = {};
     FreeWaveTables();
     ASSERT_TRUE(InitEffects(1234));
     EXPECT_EQ(Draws(), first);
+    EXPECT_EQ(Lights.redLight.x, 100);
+    EXPECT_EQ(Lights.greenLight.y, 200);
+    EXPECT_EQ(Lights.blueLight.x, 300);
     // The draws follow srand/rand exactly, in their order.
     std::srand(1234);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], std::rand() % 480);
@@ -138,11 +192,12 @@
 }
 
 namespace {
-// Counts the allocations still allowed. FailingAllocate uses malloc until the count runs out, then
-// returns nullptr.
-int allocationsLeft;
-void* FailingAllocate(size_t size) {
-    return allocationsLeft-- > 0 ? std::malloc(size) : nullptr;
+// Expects that FreeWaveTables has reset all four pointers, not just the first.
+void ExpectNoWaves() {
+    EXPECT_EQ(PlasmaRowWave, nullptr);
+    EXPECT_EQ(PlasmaColumnWave, nullptr);
+    EXPECT_EQ(DotColumnWave, nullptr);
+    EXPECT_EQ(DotRowWave, nullptr);
 }
 } // namespace
 
@@ -150,19 +205,24 @@
 // DotRowWave. A failure stops the build, keeps what was allocated, and leaves it to
 // FreeWaveTables, which resets the pointers to null.
 TEST(TablesAllocation, AFailedPairStopsTheBuildAndLeavesTheRestToFree) {
-    allocationsLeft = 1; // the row wave only
-    EXPECT_FALSE(InitEffects(1, FailingAllocate));
+    AllowAllocations(1); // the row wave only
+    EXPECT_FALSE(InitEffects(1, FilledAllocate));
+    // The second pair is never tried. Its null pointers alone could also mean that it failed.
+    EXPECT_EQ(allocationCalls, 2);
     EXPECT_NE(PlasmaRowWave, nullptr);
     EXPECT_EQ(PlasmaColumnWave, nullptr);
-    EXPECT_EQ(DotColumnWave, nullptr); // the second pair is never tried
+    EXPECT_EQ(DotColumnWave, nullptr);
+    EXPECT_EQ(DotRowWave, nullptr);
     FreeWaveTables();
-
-    allocationsLeft = 3; // all but DotRowWave
-    EXPECT_FALSE(InitEffects(1, FailingAllocate));
+    ExpectNoWaves();
+
+    AllowAllocations(3); // all but DotRowWave
+    EXPECT_FALSE(InitEffects(1, FilledAllocate));
+    EXPECT_EQ(allocationCalls, 4);
     EXPECT_NE(PlasmaColumnWave, nullptr);
     EXPECT_NE(DotColumnWave, nullptr);
     EXPECT_EQ(DotRowWave, nullptr);
-    EXPECT_EQ(PlasmaRowWave[120], 255.0f); // built before the failure
+    EXPECT_EQ(PlasmaRowWave[120], 255.0f); // built before the failure, or it would be a NaN
     FreeWaveTables();                      // leak-checked under the sanitizer build
-    EXPECT_EQ(PlasmaRowWave, nullptr);
-}
+    ExpectNoWaves();
+}
